Flushing a handle takes time in proportion to the number of pages cached for it, even when only one page has changed. The write-back of dirty pages that reach beyond a given file size has the same cost. Programs that flush often while holding a large file in the cache pay for clean pages that have nothing to write.

Both operations should cost in proportion to the handle's dirty pages. The flush order, failure handling and counters must stay as they are. The write-back beyond a given size should now follow the order in which the pages became dirty.

The cost sits at the top of `writeBackAll`. It calls `collect`, which copies the slot of every cached page of the handle into `c.scratch`, and then `std::remove_if` throws away the slots whose page is not dirty. Only the remaining slots are sorted and written. The work before the first write therefore depends on how much of the file is cached and not on how much of it has changed.

Take a handle with 20000 cached pages, one of them dirty. Today a flush puts 20000 slots into `c.scratch` and reads the `dirty` flag of 20000 `Page` records, only to end up with one slot. What I want is that `c.scratch` receives that one slot directly and no clean page is looked at. With no dirty page at all, the present lines still do the full walk, while the new ones should find an empty list and stop.

`cacheWriteBackBeyond` has the same shape. It collects all pages of the handle and tests `p.dirty` on each one inside its loop. The file unit calls it with a size and fails the file operation when it returns false, so it runs as part of ordinary file calls and deserves the same treatment as the flush.

The cache already knows when a page becomes dirty and when it stops being dirty, but it records this only as a flag, a serial number in `dirtiedAt` and a global count in `dirtyPages`. None of these leads from a handle to its dirty pages. I give each `Owner` a doubly linked list of its dirty pages, threaded through the `Page` records in the same way as `ownPrev` and `ownNext`. The owner holds both ends, `oldest` and `newest`.

A page joins the list at the end when it goes from clean to dirty, so the list is already in the order of the changes. That makes `dirtiedAt` redundant: it is assigned from an increasing `dirtySerial` at exactly the same moments, so sorting by it yields the list order. I drop both the field and the counter. Two 32-bit links take the room of one 64-bit serial, so this exchange adds nothing to the fields of a `Page`.

A simpler idea is a count of dirty pages per handle, with an early return when it is zero. That helps only the flush that has nothing to do. The case that matters more is one or a few changed pages among many clean ones, and a count would still leave the full walk there. A vector of dirty slots per handle would give direct access, but taking a page out of the middle, as eviction and forgetting probably do often, means either a search or stale entries to filter later. The linked list removes any page in constant time and needs no allocation of its own.

The transitions have to go through one place each, otherwise the list and the flag drift apart. `markDirty` sets the flag, links the page and raises `dirtyPages`. `markClean` unlinks it, clears `dirty` and `made` and lowers `dirtyPages`. `getPage` uses the first in both its hit and its miss path, while `markWritten` and `forget` use the second. `markClean` takes the `Page` and not the slot, because unlinking needs only the page's own links and its owner, so the callers of `markWritten` can keep passing what they pass now.

In the miss path the order of the statements matters. `markDirty` reads `p.handle` to find the owner, so it must come after the handle is assigned, and I place it right after `ownLink`. It also expects a page that is not dirty yet. The slot comes from the free supply, and `forget` leaves a slot clean because a dirty page passes through `markClean` there, so the explicit assignment of `p.dirty` is no longer needed. In `forget` the same concern applies in reverse: `markClean` has to run before `p.handle` becomes 0.

The flush order must not move. For an ordinary file, made pages go first by position, and changed pages follow in the order of their changes. `std::stable_partition` on `made` brings the made pages to the front and keeps the changed ones in list order, after which only the front part is sorted by position. For a file of records, where `recordBytes` is not 0, the whole vector is sorted by position, as the present comparison does.

As an example, suppose a caller changes the page at 4096, makes pages at 10240 and then 8192, and finally changes the page at 1024. The present comparison gives 8192, 10240, 4096, 1024. With the list, `c.scratch` starts as 4096, 10240, 8192, 1024; the partition gives 10240, 8192, 4096, 1024, and the sort of the first two gives 8192, 10240, 4096, 1024. The result is the same.

A page that is already dirty and is then requested again, by an update or by new-page, keeps its place in the list, just as it keeps its `dirtiedAt` today. If new-page sets `made` on it, it moves to the made group at the next flush, also as today. A page whose write fails never reaches `markWritten`, so it stays in the list where it was, and a later flush tries it at the same point in the order.

Both loops must go on working from a copy in `c.scratch`, because a successful write unlinks the page being visited. They must also keep their test of `dirty`: the comment above the sort says that a file of records goes run by run, so writing one page may clean others that come later in the copy. For that reason the check inside `cacheWriteBackBeyond` stays, although every collected page is dirty at the start.

One thing changes that a caller can observe. `cacheWriteBackBeyond` writes in the order in which it collects, which today is the order of the handle's page list, probably the most recently cached page first. It will now write the page whose change is oldest first. It still attempts every page that qualifies and reports the first error, so if two writes fail with different codes, the reported one may differ. I consider the order of the changes the better choice, since the flush uses it for changed pages too.

A test should pin the flush order with the four-page example by recording the positions passed to `pwrite`, then repeat it after a failed write to show that the remaining pages keep their order. It should also rewrite a page after a flush and check that it now comes last among the changed pages, and drop a handle with several dirty pages and check that `dirtyPages` returns to its earlier value. The speed itself is better left to a measurement than to an assertion, because a time limit in a test tends to be fragile.

@@ -106,7 +106,8 @@
   uint16_t fileBytes = 0;              // bytes of the page that lie inside the file
   uint32_t ownPrev = kNone;            // the handle's page list
   uint32_t ownNext = kNone;
-  uint64_t dirtiedAt = 0;              // when it last became dirty (Cache::dirtySerial)
+  uint32_t dirtyPrev = kNone;          // the handle's dirty list, in the order of the changes
+  uint32_t dirtyNext = kNone;
 };
 
 // What a read hit changes of its slot, kept apart from the pages in a small
@@ -263,6 +264,8 @@
 struct Owner {
   uint32_t head = kNone;     // first page of the handle
   size_t count = 0;          // pages of the handle
+  uint32_t oldest = kNone;   // its dirty page that became dirty first
+  uint32_t newest = kNone;   // its dirty page that became dirty last
   uint64_t recordsAt = 0;    // where the file's fixed-size records start
   uint32_t recordBytes = 0;  // their length; 0 = no records: pages are written one at a time
 };
@@ -282,7 +285,6 @@
   size_t limitPages = kDefaultPageCacheLimit / kPageSize;  // bound on buffers
   size_t buffers = 0;                               // slots holding a buffer
   size_t dirtyPages = 0;                            // pages not yet written
-  uint64_t dirtySerial = 0;                         // counts pages becoming dirty
   uint64_t hits = 0, misses = 0, evictions = 0, writes = 0;  // counters
   std::vector<uint32_t> scratch;                    // pages of one flush, in order
   std::vector<uint32_t> run;                        // adjacent dirty pages of one write-back
@@ -347,14 +349,46 @@
   if (old != kNone) unpin(c, old);
 }
 
+// Marks the clean page s dirty and puts it last in its handle's dirty
+// list, which so stays in the order of the changes.
+void markDirty(Cache& c, uint32_t s) {
+  Page& p = c.pages[s];
+  Owner& o = ownerOf(c, p.handle);
+  p.dirty = true;
+  p.dirtyPrev = o.newest;
+  p.dirtyNext = kNone;
+  if (o.newest != kNone) c.pages[o.newest].dirtyNext = s; else o.oldest = s;
+  o.newest = s;
+  ++c.dirtyPages;
+}
+
+// Marks the dirty page p clean and takes it out of its handle's dirty list.
+void markClean(Cache& c, Page& p) {
+  Owner& o = ownerOf(c, p.handle);
+  if (p.dirtyPrev != kNone) c.pages[p.dirtyPrev].dirtyNext = p.dirtyNext; else o.oldest = p.dirtyNext;
+  if (p.dirtyNext != kNone) c.pages[p.dirtyNext].dirtyPrev = p.dirtyPrev; else o.newest = p.dirtyPrev;
+  p.dirtyPrev = p.dirtyNext = kNone;
+  p.dirty = p.made = false;
+  --c.dirtyPages;
+}
+
+// The handle's dirty pages in the order in which they became dirty, copied
+// out so that the caller may write them back.  Touches no clean page.
+void collectDirty(Cache& c, int32_t handle, std::vector<uint32_t>* out) {
+  out->clear();
+  if (static_cast<size_t>(handle) >= c.owners.size()) return;
+  for (uint32_t s = c.owners[static_cast<size_t>(handle)].oldest; s != kNone; s = c.pages[s].dirtyNext) {
+    out->push_back(s);
+  }
+}
+
 void forget(Cache& c, uint32_t s) {
   Page& p = c.pages[s];
   c.index.erase(p.handle, p.position);
   ownUnlink(c, s);
   if (ownerOf(c, p.handle).count == 0) c.index.dropHandle(p.handle);
-  if (p.dirty) --c.dirtyPages;
+  if (p.dirty) markClean(c, p);
   p.handle = 0;
-  p.dirty = p.made = false;
   release(c, s);
 }
 
@@ -403,9 +437,8 @@
 }
 
 void markWritten(Cache& c, Page& p, size_t length) {
-  p.dirty = p.made = false;
+  markClean(c, p);
   p.fileBytes = static_cast<uint16_t>(std::max<size_t>(p.fileBytes, length));
-  --c.dirtyPages;
   ++c.writes;
 }
 
@@ -483,20 +516,17 @@
 }
 
 bool writeBackAll(Cache& c, int32_t handle, int* error) {
-  collect(c, handle, &c.scratch);
-  auto clean = std::remove_if(c.scratch.begin(), c.scratch.end(),
-                              [&](uint32_t s) { return !c.pages[s].dirty; });
-  c.scratch.erase(clean, c.scratch.end());
+  collectDirty(c, handle, &c.scratch);
   // Made pages first, by position; then changed pages in the order of
-  // their changes (see "Order of a flush").  A file of records goes in
-  // position order, run by run.
-  const bool records = ownerOf(c, handle).recordBytes != 0;
-  std::sort(c.scratch.begin(), c.scratch.end(), [&](uint32_t a, uint32_t b) {
-    const Page& x = c.pages[a];
-    const Page& y = c.pages[b];
-    if (records) return x.position < y.position;
-    if (x.made != y.made) return x.made;
-    return x.made ? x.position < y.position : x.dirtiedAt < y.dirtiedAt;
+  // their changes (see "Order of a flush"), which is the order they were
+  // collected in.  A file of records goes in position order, run by run.
+  auto byPosition = c.scratch.end();  // end of the part to sort by position
+  if (ownerOf(c, handle).recordBytes == 0) {
+    byPosition = std::stable_partition(c.scratch.begin(), c.scratch.end(),
+                                       [&](uint32_t s) { return c.pages[s].made; });
+  }
+  std::sort(c.scratch.begin(), byPosition, [&](uint32_t a, uint32_t b) {
+    return c.pages[a].position < c.pages[b].position;
   });
   // The first failure ends the flush: a page written after one that could
   // not be would break the order the flush promises.
@@ -639,11 +669,7 @@
         std::memset(data, 0, kPageSize);
         p.made = true;
       }
-      if (!p.dirty) {
-        p.dirty = true;
-        p.dirtiedAt = ++c.dirtySerial;
-        ++c.dirtyPages;
-      }
+      if (!p.dirty) markDirty(c, s);
     }
     c.marks[s].used = true;
     remember(c, s);
@@ -683,13 +709,9 @@
   p.position = position;
   p.fileBytes = static_cast<uint16_t>(got);
   p.made = kind == Kind::New;
-  p.dirty = kind != Kind::Read;
-  if (p.dirty) {
-    p.dirtiedAt = ++c.dirtySerial;
-    ++c.dirtyPages;
-  }
   c.marks[s].used = true;
   ownLink(c, s);
+  if (kind != Kind::Read) markDirty(c, s);
   remember(c, s);
   ++c.misses;
   return p.data.get();
@@ -782,7 +804,7 @@
 bool cacheWriteBackBeyond(int32_t handle, uint64_t diskSize, int* error) {
   Guard guard(ioMutex());
   Cache& c = cache();
-  collect(c, handle, &c.scratch);
+  collectDirty(c, handle, &c.scratch);
   bool ok = true;
   for (uint32_t s : c.scratch) {
     const Page& p = c.pages[s];
